The benchmark states two targets, p99 of a hit at most 1 ms and idle CPU at most 2 % of a core, but nothing holds a run to them: the numbers go into the report and the process exits with 0 whatever they are. A script cannot notice a regression without parsing the report.

Add a `--check_targets` option. With it, the process should say on stderr what went wrong and exit with 1 when a target is missed, when a benchmark could not be measured, or when no benchmark ran. Without it, the report and exit code should stay as they are.

The two targets exist only as a comment at the top. `TimeHits` stores the tail as the `p99_us` counter, `BM_IdleCpu` stores `cpu_percent`, and neither value is compared with anything. `main` ends in an unconditional `return 0`, so the exit code carries no information about the measurements. Whoever runs this has to remember the limits and read the numbers against them.

I want the comparison to happen where each value is produced, with the limits as named constants in the counters' own units: 1000 for `p99_us`, because 1 ms is 1000 microseconds, and 2 for `cpu_percent`. One helper, `ReportAgainstTarget`, sets the counter and compares the same value, so the number in the report and the number judged cannot drift apart. The counter names stay as they are, which matters to anything that already reads the report.

A custom reporter that inspects the finished runs would be another way, but passing one's own display reporter takes over the choice that the library's format option normally makes. Collecting complaints in a vector and printing them from `main` leaves the library's reporting alone. I print to stderr so that a report in JSON on stdout stays parseable. Calling `exit` at the first miss would be worse still, because it would lose the remaining results and skip the removal of the temporary WAV files. For the same reason the new exit code is decided after both `fs::remove` calls.

A missed number is not the only way a check can go wrong. With no audio device, `BM_Hit` and `BM_IdleCpu` call `SkipWithError` and return before any counter is set, and `TimeHits` does the same when `Play()` gives an unexpected result. If only the comparisons counted, a machine without sound would pass by measuring almost nothing. So these three exits go through a small `Skip` helper, which records the reason and then calls `SkipWithError` with the same text as today. A filter that matches nothing is the same trap, and `RunSpecifiedBenchmarks()` already returns how many benchmarks ran, so a count of zero becomes a complaint too.

Take a hit benchmark whose p99 comes out at 1500 microseconds. Today the report shows `p99_us` as 1500 and the process returns 0. With `--check_targets` the report shows the same counter, stderr gets a line saying that `p99_us` is 1500.000000, over its target of 1000.000000, and the process returns 1. Without the option the same run still returns 0 and prints nothing extra. A p99 of exactly 1000 passes, because the target is written as `<=` and the helper complains only when the value is greater.

The option has to live alongside the library's own. `benchmark::Initialize` takes the options it recognises out of `argv` and lowers `argc`, so I look for `--check_targets` in what is left after that call. An environment variable would also work, as `SDL_AUDIODRIVER` does here, but a flag sits more naturally next to the benchmark filter on one command line. The two combine usefully: the check covers only the benchmarks that were selected.

That matters because the target as written makes no distinction between cold and warm hits. The clip cache's own description says that reading, decoding and resampling a file costs a millisecond or more, so the uncached cases will probably exceed the limit on some machines. I don't want to soften the stated target on a guess, so every hit benchmark is held to it, and someone who cares only about the cached path can filter for it. This is also a good reason to keep the check opt-in.

A check of this behaviour should pin down the exit codes rather than the timings, which depend on the machine. A filter that matches nothing should give 1 with the option and 0 without it. Forcing a driver that does not exist through `SDL_AUDIODRIVER` should make `BM_IdleCpu` complain that it was not measured and return 1, while the same command without the option still returns 0.

@@ -2,7 +2,8 @@
 // what an open but silent device costs in CPU. Runs on SDL's dummy driver unless SDL_AUDIODRIVER says
 // otherwise, e.g. SDL_AUDIODRIVER=pulseaudio to measure against a real sound server.
 //
-// Targets: p99 of a hit <= 1 ms; idle CPU <= 2 % of a core.
+// Targets: p99 of a hit <= 1 ms; idle CPU <= 2 % of a core. With --check_targets the exit code is 1 when a
+// benchmark misses its target or cannot be measured, or when none ran; without it they are only reported.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <numbers>
 #include <random>
 #include <string>
@@ -69,6 +71,27 @@
 const fs::path& CrashWav() {
     static const fs::path path = WriteWav("crash.wav", 2, 44100, 2.0, Crash);
     return path;
+}
+
+constexpr double kMaxHitP99Micros = 1000;
+constexpr double kMaxIdleCpuPercent = 2;
+
+// What --check_targets fails for: targets missed, and benchmarks that measured nothing.
+std::vector<std::string> complaints;
+
+// Reports `value` as the counter `name`, with a complaint when it is over `target`.
+void ReportAgainstTarget(benchmark::State& state, const std::string& name, double value, double target) {
+    state.counters[name] = value;
+    if (value > target) {
+        complaints.push_back(name + " is " + std::to_string(value) + ", over its target of " +
+                             std::to_string(target));
+    }
+}
+
+// Gives up on a benchmark; one that was not measured has not met its target either.
+void Skip(benchmark::State& state, const char* why) {
+    complaints.push_back(std::string("not measured: ") + why);
+    state.SkipWithError(why);
 }
 
 // Times every hit so the report carries the tail, not only the mean.
@@ -80,7 +103,7 @@
         const bool played = player.Play(path, 0);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (played != expectPlayed) {
-            state.SkipWithError("unexpected Play() result");
+            Skip(state, "unexpected Play() result");
             return;
         }
         state.SetIterationTime(took.count());
@@ -96,7 +119,7 @@
     };
     state.counters["mean_us"] = sum / static_cast<double>(micros.size());
     state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    ReportAgainstTarget(state, "p99_us", at(0.99), kMaxHitP99Micros);
     state.counters["max_us"] = at(1.0);
 }
 
@@ -106,7 +129,7 @@
     DrumPlayer player({.cacheBytes = cached ? std::size_t{64} << 20 : 0});
     const std::string path = wav().string();
     if (!player.Play(path, 0)) {  // opens the device outside the timed loop
-        state.SkipWithError("no audio device");
+        Skip(state, "no audio device");
         return;
     }
     TimeHits(state, player, path, true);
@@ -152,7 +175,7 @@
 void BM_IdleCpu(benchmark::State& state) {
     DrumPlayer player;
     if (!player.Play(DrumWav().string(), 0)) {
-        state.SkipWithError("no audio device");
+        Skip(state, "no audio device");
         return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));  // let the hit end
@@ -161,7 +184,8 @@
         const auto wallBefore = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
-        state.counters["cpu_percent"] = 100 * (CpuSeconds() - cpuBefore) / wall.count();
+        ReportAgainstTarget(state, "cpu_percent", 100 * (CpuSeconds() - cpuBefore) / wall.count(),
+                            kMaxIdleCpuPercent);
     }
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -171,10 +195,20 @@
 int main(int argc, char** argv) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize() has taken the library's own options out of argv.
+    const bool checkTargets = std::find(argv, argv + argc, std::string("--check_targets")) != argv + argc;
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        complaints.push_back("no benchmark ran");
+    }
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove(BenchFile("kick.wav"), ignored);
     fs::remove(BenchFile("crash.wav"), ignored);
-    return 0;
-}
+    if (!checkTargets) {
+        return 0;
+    }
+    for (const std::string& complaint : complaints) {
+        std::cerr << "--check_targets: " << complaint << '\n';
+    }
+    return complaints.empty() ? 0 : 1;
+}
